The rules for which characters a file name may carry are written out separately for sending a name and for checking an offered one, and the reading of the bytes 0x80 to 0x9F is also worked out twice. Anyone who adjusts one place has to remember the others, or the two directions drift apart. Please have the rules for single bytes stated once and used in both directions, with the difference for "|" made explicit. A character without a Windows-1252 form should also be distinguishable from the NUL character internally. Results for callers must stay the same.

The knowledge about single bytes is spread over several places. `isUnassignedByte` looks into `kHighControlRange` to find the bytes without a character, and `isControlByte` adds the values below 0x20 and 0x7F. `toWireName` then extends that with "|", "/" and "\", while `isSafeOfferedName` extends it with "/" and "\" only. `fromWireName` does its own range check and table lookup, and it has its own fallback of 0xFFFD for a zero entry.

None of this gives a wrong result today. The trouble is that the two directions agree only because someone typed the same conditions twice. The header promises that `toWireName` replaces every character a receiver would refuse, so each byte that `isSafeOfferedName` rejects has to appear in the condition in `toWireName` as well. The one intended difference, "|", looks like an oversight in the second condition unless the reader also knows the header, which counts it among the characters a receiver would refuse or could not parse.

I want one function that answers the question for a byte, and the answer needs three values rather than two. A plain boolean would force "|" back into a special case at one of the call sites, which is the arrangement I am trying to leave. So `ByteRule` has `Allowed`, `NotSent` and `Refused`. The sender passes only `Allowed` bytes through, and the receiver rejects only `Refused` ones. Since everything that is `Refused` is by definition not `Allowed`, a byte that becomes refused later is replaced on sending without a second change.

The reading of a byte gets the same treatment. `codePointOfByte` returns the value itself outside 0x80 to 0x9F, the table entry inside that range, and `kUnassignedCodePoint` where the entry is zero. `fromWireName` then only appends the result, and `byteRule` recognises an unassigned byte by comparing with that same constant. The comparison is sound because no byte outside the range can give 0xFFFD, and a table entry with that value would itself be a replacement character rather than a real mapping.

A precomputed array of 256 rules would be the other obvious form. I prefer a small `constexpr` function, because file names are short and the conditions are easier to review as conditions than as a filled table. I also leave the code point search in `windows1252Byte` as it is, since its cost is not the problem here.

What does change in `windows1252Byte` is how it reports failure. It returns 0 when a code point has no byte, yet 0 is also the correct byte for U+0000, because that code point is below 0x80 and is returned as it stands. The ambiguity is harmless at present, as `toWireName` replaces both cases, but it makes the `byte == 0` test carry two meanings. With `std::optional<unsigned char>` the absent case is `std::nullopt`, and NUL is an ordinary byte that `byteRule` refuses for being below 0x20. This needs the `<optional>` header. In `toWireName` the optional has to be tested before it is dereferenced, which the order of the `&&` operands in `sendable` ensures.

Take the name `a|b`. Under the present lines "|" maps to 0x7C, the explicit comparison makes `refused` true, and `toWireName` gives `a_b`. `isSafeOfferedName` finds nothing to object to in the bytes of `a|b` and accepts it. Under the new lines `byteRule(0x7C)` is `NotSent`, so `sendable` is false and the wire form is again `a_b`. On the receiving side `NotSent` is not `Refused`, so the loop still lets `a|b` through.

The byte 0x81 exercises the other path. At present `fromWireName` finds a zero entry for it and appends U+FFFD, and `isSafeOfferedName` rejects it through `isControlByte`. Afterwards `codePointOfByte(0x81)` returns 0xFFFD, which is what gets appended, and the same value makes `byteRule` answer `Refused`. In the opposite direction a local U+FFFD has no Windows-1252 byte, so the lookup yields no value and the character becomes "_", as it does now. Bytes such as 0x80, which reads as the euro sign, are `Allowed` and keep travelling unchanged.

The existing tests already compare wire names, readings and the safety verdict, and the fuzz target checks round trips, so they should pass without adjustment. The cases most worth pinning are the ones where the directions differ or the two meanings of zero met: "|" replaced on sending but accepted in an offered name, U+0000 replaced by "_", and each of the five unassigned bytes read as U+FFFD and refused. A loop over all 256 byte values would also be cheap. It could assert that any single byte `isSafeOfferedName` refuses, when placed after an ordinary letter, never survives `toWireName(fromWireName(...))` unchanged.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,16 +18,38 @@
 
 constexpr char kReplacement = '_';
 
-bool isUnassignedByte(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F && kHighControlRange[byte - 0x80] == 0;
+// What an unassigned byte reads as.
+constexpr char16_t kUnassignedCodePoint = 0xFFFD;
+
+// How a file name may use a byte, in both directions.
+enum class ByteRule {
+    Allowed,  // Sent as it is, and accepted in an offered name.
+    NotSent,  // Accepted in an offered name, but replaced on sending.
+    Refused,  // Replaced on sending, and refused in an offered name.
+};
+
+// The Unicode code point of a Windows-1252 byte.
+constexpr char16_t codePointOfByte(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    const char16_t mapped = kHighControlRange[byte - 0x80];
+    return mapped != 0 ? mapped : kUnassignedCodePoint;
 }
 
-bool isControlByte(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || isUnassignedByte(byte);
+// The one place that says which bytes a name may hold; toWireName and isSafeOfferedName
+// both ask here, so that the sender replaces whatever a receiver would refuse.
+constexpr ByteRule byteRule(unsigned char byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool unassigned = codePointOfByte(byte) == kUnassignedCodePoint;
+    if (control || unassigned || byte == '/' || byte == '\\') {
+        return ByteRule::Refused;
+    }
+    return byte == '|' ? ByteRule::NotSent : ByteRule::Allowed;
 }
 
-// The Windows-1252 byte of a code point, or 0 when it has none.
-unsigned char windows1252Byte(uint codePoint) {
+// The Windows-1252 byte of a code point, or no value when it has none.
+std::optional<unsigned char> windows1252Byte(uint codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
@@ -35,7 +58,7 @@
             return static_cast<unsigned char>(0x80 + i);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +70,9 @@
     QByteArray wire;
     wire.reserve(composed.size());
     for (const uint codePoint : composed.toUcs4()) {
-        const unsigned char byte = windows1252Byte(codePoint);
-        const bool refused =
-            byte == 0 || isControlByte(byte) || byte == '|' || byte == '/' || byte == '\\';
-        wire.append(refused ? kReplacement : static_cast<char>(byte));
+        const std::optional<unsigned char> byte = windows1252Byte(codePoint);
+        const bool sendable = byte.has_value() && byteRule(*byte) == ByteRule::Allowed;
+        wire.append(sendable ? static_cast<char>(*byte) : kReplacement);
     }
     return wire;
 }
@@ -59,13 +81,7 @@
     QString name;
     name.reserve(wire.size());
     for (const char c : wire) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F) {
-            const char16_t mapped = kHighControlRange[byte - 0x80];
-            name.append(QChar(mapped != 0 ? mapped : char16_t(0xFFFD)));
-        } else {
-            name.append(QChar(char16_t(byte)));
-        }
+        name.append(QChar(codePointOfByte(static_cast<unsigned char>(c))));
     }
     return name;
 }
@@ -77,8 +93,7 @@
         return false;
     }
     for (const char c : wire) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isControlByte(byte) || byte == '/' || byte == '\\') {
+        if (byteRule(static_cast<unsigned char>(c)) == ByteRule::Refused) {
             return false;
         }
     }
